The tests around closing a frame, the DXF import command, the script object and the preferences folder keep state that outlives a test. Run twice in one process, the run-stopping and script-object tests cannot pass the second time. A preferences test that stops early leaves XDG_CONFIG_HOME pointing at a deleted folder, and a passing one erases the user's own value. Let these tests start fresh on each run and put back what they changed. Please also cover every answer to the save question when a frame closes, two open documents sharing the hooks, and a drawing import that follows a skipped one.

The hooks in these tests are plain function pointers, so a lambda given to them cannot capture anything. The present code gets around this with statics: function-local ones in the frame, DXF and script tests, and class-level ones such as gImportForm and gImportScale for the converter. A static lives as long as the process, while a test is meant to live only as long as its fixture. The weakness comes from that mismatch.

The script object test shows it most clearly. Its counter made starts at 0 and the factory increments it, so the first run ends with 1, which is what the test expects. With --gtest_repeat=2 the second run takes made to 2, and the check against 1 fails although the document did nothing wrong. The static object also keeps detached as true from the first run, so in the second run the detach check would pass even if Detach were never called.

The frame test has the same problem in another form. Its static running starts as true, and std::exchange sets it to false when the stopper is called. On a second run the stopper answers false at once, so nothing is stopped and the close goes on to the save question. The test then sees a question one close too early.

Resetting every static in SetUp would also work, but it leaves a list that somebody has to extend for each new record, and forgetting one brings the fault back silently. I prefer a single static pointer, gCurrent, which SetUp sets to the running fixture and TearDown clears. The records become ordinary members that the hooks reach through it. GoogleTest builds a new fixture object for each test and each repetition, so the initial values come back without any reset code.

Those members are protected, and a lambda written in a test body belongs to a class derived from ZNDoc, so it may not reach them through a ZNDoc pointer. For that reason the hooks are installed by small fixture functions: InstallRunStopper, InstallDXFImportFactory and InstallScriptObjectFactory. The converter is already installed inside Import, so it only needs to go through gCurrent instead of the statics. The handle is still sized and filled from the form, and the progress report of 50 stays.

TearDown already resets the converter, the run stopper and the save format flag, but not the two factories, which each test clears in its own last lines. That is fragile, because a failed ASSERT returns from the test body before such lines run. Moving both resets into TearDown covers that path as well, since TearDown runs after an early return.

The configuration folder needs more than a reset. The preferences test overwrites XDG_CONFIG_HOME and calls unsetenv at its end. If the variable was /tmp/conf before the run, it is gone afterwards; if the test returns early, it still names a temporary folder that is about to be removed. SetUp now remembers the old value in an optional, and TearDown either sets /tmp/conf again or unsets the variable when there was none. An optional keeps an unset variable apart from one set to an empty string.

I considered pointing the variable into the temporary folder for every test. That would change the surroundings of tests that have nothing to do with preferences, and one that counts the files in its folder might be disturbed. So the preferences test alone still moves it.

With the state sorted out, the frame close deserves fuller cases. The header states that a running simulation is stopped and the frame stays, and that otherwise the save question decides. The new test installs a stopper that finds nothing running and goes through a table. An unchanged document closes with 0 questions. A changed one stays on Cancel and closes on No, each after 1 question and 0 path prompts.

Yes has two outcomes, because an unnamed document must ask for a path. With an empty shell answer the prompt is cancelled, so the frame has to stay and no file may appear. With closed.kn as the answer the frame closes and the file exists. I set the file format to 5, the current form, so that the questions about older forms do not add to the count. That Yes leads to the path prompt for an unnamed document is my reading of the interface, which describes a save without a path as Save As.

Two documents open together is the other case that the single static could not express well. For the DXF command, the factory now notes each document it receives, and the test sends command 1753 to one document, then to another, then to the first again. The expected list is exactly those three in that order, which is stronger than comparing only the last pointer. It also removes a local static called asked that hid the fixture member of the same name.

For script objects, each one now remembers the document it was made for, and the fixture owns them so that they outlive their documents. The test first checks that there is no object without a script host, which the header promises. It then checks that two calls on one document make one object, and that a second document gets its own. Deleting the first document must detach only the first object; the second stays attached until its own document goes.

The import checks gain a count of conversions. At present the test for kind 7 sets gImportScale to 0 and infers from the unchanged value that the converter was not called. A count of 0 says that directly, and the scale check stays beside it. The same document then imports the same drawing as kind 2, which must give a count of 1, a scale of 0.01 and one object, so the kind alone explains the difference. The import of 1600 notes also checks for one conversion, which shows that the message does not come from a conversion that never ran.

No check is dropped: the renamed members carry the same expected values as before, and the detach, once-only and command checks remain in at least as strict a form. The documents themselves are still deleted by the tests, as now. What remains to be confirmed is a run of the whole suite, once normally and once repeated, with XDG_CONFIG_HOME both set and unset.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "PendulumParts.h"
@@ -116,9 +118,22 @@
   int32_t lastShare = -1;
 };
 
+// The script host's object of a document: it keeps the document it was made for and whether it
+// has been detached.
+class ScriptObject : public TDocumentScriptObject {
+public:
+  explicit ScriptObject(TZNDoc* document) : madeFor(document) {}
+  void Detach() override { detached = true; }
+  TZNDoc* const madeFor;
+  bool detached = false;
+};
+
 class ZNDoc : public ::testing::Test {
 protected:
   void SetUp() override {
+    gCurrent = this;
+    // Kept for TearDown, since a test may move the configuration folder.
+    if (const char* home = std::getenv("XDG_CONFIG_HOME")) configHome = home;
     // Each new TZNDoc gets a World, and WorldOf relies on this when it casts.
     SetDocumentWorldFactory([](TZNDoc*) -> TDocumentWorld* { return new World; });
     SetDocumentShell(&shell);
@@ -129,15 +144,23 @@
       return answers.empty() ? platform::IDCANCEL : Next();
     });
   }
-  // These hooks are process-wide, so each is reset to keep one test's converter, run stopper or
-  // save format flag out of the next test.
+  // These hooks and the configuration folder are process-wide, so each is put back here, which
+  // also happens after a test that returned early at a failed ASSERT.
   void TearDown() override {
     platform::SetMessageBoxResponder(nullptr);
     SetDocumentShell(nullptr);
     SetDocumentWorldFactory(nullptr);
     SetForeignFileConverter(nullptr);
     SetRunStopper(nullptr);
+    SetDXFImportCommandFactory(nullptr);
+    SetDocumentScriptObjectFactory(nullptr);
     SetSaveFormatFlag(0);
+    if (configHome) {
+      setenv("XDG_CONFIG_HOME", configHome->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+    gCurrent = nullptr;
   }
   int Next() {
     const int answer = answers.front();
@@ -176,18 +199,20 @@
   }
   // Imports a drawing that the converter turns into the text form.
   void Import(TZNDoc* document, const std::string& form, int32_t kind = 2) {
-    // The converter is a captureless function, so it reads the form from the static gImportForm
-    // and leaves what it was given in the other statics. It reports 50 percent and fills the text
-    // handle with the form; the drawing file's own bytes are never read by it.
-    gImportForm = form;
+    // The converter is a captureless function, so it reads the form from the running test and
+    // leaves what it was given there. It reports 50 percent and fills the text handle with the
+    // form; the drawing file's own bytes are never read by it.
+    importForm = form;
     SetForeignFileConverter([](TFile&, Handle text, double scale, ImportViewSize view, ImportShareReport progress,
                                double version) -> int16_t {
-      gImportScale = scale;
-      gImportView = view;
-      gImportVersion = version;
+      ++gCurrent->conversions;
+      gCurrent->importScale = scale;
+      gCurrent->importView = view;
+      gCurrent->importVersion = version;
       progress(50);
-      SetHandleSize(text, static_cast<int32_t>(gImportForm.size()));
-      std::memcpy(*text, gImportForm.data(), gImportForm.size());
+      const std::string& source = gCurrent->importForm;
+      SetHandleSize(text, static_cast<int32_t>(source.size()));
+      std::memcpy(*text, source.data(), source.size());
       return 0;
     });
     document->SetImportKind(kind);
@@ -195,14 +220,42 @@
     TFile file(folder.Name("drawing.dxf"));
     document->ImportFromFile(file);
   }
-  static inline std::string gImportForm;
-  static inline double gImportScale = 0, gImportVersion = 0;
-  static inline ImportViewSize gImportView;
+  // Installs a stopper that stops the simulation, if one is running, at its first call and finds
+  // none after that.
+  void InstallRunStopper(bool isRunning) {
+    running = isRunning;
+    SetRunStopper([] { return std::exchange(gCurrent->running, false); });
+  }
+  // Installs a factory that makes no command but notes each document it is given.
+  static void InstallDXFImportFactory() {
+    SetDXFImportCommandFactory([](TZNDoc* document) -> TCommand* {
+      gCurrent->dxfDocuments.push_back(document);
+      return nullptr;
+    });
+  }
+  // Installs a factory whose objects the test keeps, so that they outlive their documents.
+  static void InstallScriptObjectFactory() {
+    SetDocumentScriptObjectFactory([](TZNDoc* document) -> TDocumentScriptObject* {
+      gCurrent->scriptObjects.push_back(std::make_unique<ScriptObject>(document));
+      return gCurrent->scriptObjects.back().get();
+    });
+  }
+  // The running test, through which the captureless hooks reach its records.
+  static inline ZNDoc* gCurrent = nullptr;
 
   TempDirectory folder;
   Shell shell;
   std::vector<std::string> asked;
   std::vector<int> answers;
+  // The records of the hooks; each test has its own, so nothing is carried into the next one.
+  std::string importForm;
+  int conversions = 0;
+  double importScale = 0, importVersion = 0;
+  ImportViewSize importView;
+  bool running = false;
+  std::vector<TZNDoc*> dxfDocuments;
+  std::vector<std::unique_ptr<ScriptObject>> scriptObjects;
+  std::optional<std::string> configHome;
 };
 
 }  // namespace
@@ -388,10 +441,7 @@
 }
 
 TEST_F(ZNDoc, ClosingTheFrameStopsARunningSimulationFirst) {
-  // Static so the captureless stopper can reach it; the first call answers true and clears it, and
-  // later calls answer false.
-  static bool running = true;
-  SetRunStopper([] { return std::exchange(running, false); });
+  InstallRunStopper(true);
   TZNDoc* document = NewDoc();
   // A change count of 1 makes the second close ask whether to save.
   document->SetChangeCount(1);
@@ -401,6 +451,39 @@
   EXPECT_TRUE(document->CanCloseFrame());  // nothing runs: the save question
   EXPECT_EQ(asked.size(), 1u);
   delete document;
+}
+
+TEST_F(ZNDoc, WithNothingRunningTheSaveQuestionDecidesWhetherTheFrameCloses) {
+  InstallRunStopper(false);
+  const struct {
+    int32_t changes;
+    int answer;
+    std::string saveAs;
+    bool closes;
+    size_t questions;
+    int prompts;
+  } cases[] = {{0, platform::IDCANCEL, "", true, 0, 0},
+               {1, platform::IDCANCEL, "", false, 1, 0},
+               {1, platform::IDNO, "", true, 1, 0},
+               {1, platform::IDYES, "", false, 1, 1},
+               {1, platform::IDYES, "closed.kn", true, 1, 1}};
+  // An unchanged document closes unasked. Yes prompts for a path, as the document has none, and a
+  // cancelled prompt keeps the frame just as Cancel does.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.changes << " changes, answer " << c.answer << ", path " << c.saveAs);
+    TZNDoc* document = NewDoc();
+    document->SetFileFormat(5);  // the current form, so no question about an older one
+    document->SetChangeCount(c.changes);
+    shell.answer = c.saveAs.empty() ? "" : folder.File(c.saveAs.c_str());
+    shell.prompts = 0;
+    asked.clear();
+    answers = {c.answer};
+    EXPECT_EQ(document->CanCloseFrame(), c.closes);
+    EXPECT_EQ(asked.size(), c.questions);
+    EXPECT_EQ(shell.prompts, c.prompts);
+    EXPECT_EQ(std::filesystem::exists(folder.File("closed.kn")), !c.saveAs.empty());
+    delete document;
+  }
 }
 
 TEST_F(ZNDoc, IdleTimeAndKeysGoToTheWorldFirst) {
@@ -445,36 +528,43 @@
 }
 
 TEST_F(ZNDoc, TheDXFImportCommandComesFromTheImporters) {
-  // Static so the captureless factory can record the document it is given.
-  static TZNDoc* asked = nullptr;
-  TZNDoc* document = NewDoc();
+  TZNDoc* document = NewDoc();
+  TZNDoc* other = NewDoc();
   // Without a factory the command makes nothing.
   EXPECT_EQ(document->DoMenuCommand(1753), nullptr);
-  SetDXFImportCommandFactory([](TZNDoc* d) -> TCommand* { return asked = d, nullptr; });
+  InstallDXFImportFactory();
+  // The factory gets the document that was given the command, whichever was made last.
   document->DoMenuCommand(1753);
-  EXPECT_EQ(asked, document);
-  SetDXFImportCommandFactory(nullptr);
+  other->DoMenuCommand(1753);
+  document->DoMenuCommand(1753);
+  const std::vector<TZNDoc*> expected = {document, other, document};
+  EXPECT_EQ(dxfDocuments, expected);
+  delete other;
   delete document;
 }
 
 TEST_F(ZNDoc, TheScriptObjectIsMadeOnceAndDetachedWithTheDocument) {
-  struct ScriptObject : TDocumentScriptObject {
-    void Detach() override { detached = true; }
-    bool detached = false;
-  };
-  // Static for the same reason; the factory counts each call.
-  static ScriptObject object;
-  static int made = 0;
-  SetDocumentScriptObjectFactory([](TZNDoc*) -> TDocumentScriptObject* { return ++made, &object; });
-  TZNDoc* document = NewDoc();
-  EXPECT_EQ(document->GetScriptDocument(), &object);
-  EXPECT_EQ(document->GetScriptDocument(), &object);
+  TZNDoc* document = NewDoc();
+  TZNDoc* other = NewDoc();
+  // Without a script host there is no object.
+  EXPECT_EQ(document->GetScriptDocument(), nullptr);
+  InstallScriptObjectFactory();
+  TDocumentScriptObject* object = document->GetScriptDocument();
+  EXPECT_EQ(document->GetScriptDocument(), object);
   // Two calls make one object: the document keeps the first one.
-  EXPECT_EQ(made, 1);
-  delete document;
-  // Deleting the document detaches the object.
-  EXPECT_TRUE(object.detached);
-  SetDocumentScriptObjectFactory(nullptr);
+  EXPECT_EQ(scriptObjects.size(), 1u);
+  // The other document gets an object of its own.
+  other->GetScriptDocument();
+  ASSERT_EQ(scriptObjects.size(), 2u);
+  EXPECT_EQ(scriptObjects[0].get(), object);
+  EXPECT_EQ(scriptObjects[0]->madeFor, document);
+  EXPECT_EQ(scriptObjects[1]->madeFor, other);
+  // Deleting a document detaches its own object and leaves the other one alone.
+  delete document;
+  EXPECT_TRUE(scriptObjects[0]->detached);
+  EXPECT_FALSE(scriptObjects[1]->detached);
+  delete other;
+  EXPECT_TRUE(scriptObjects[1]->detached);
 }
 
 TEST_F(ZNDoc, APlayerModeWorldHasThePlayerMenu) {
@@ -504,7 +594,8 @@
 }
 
 TEST_F(ZNDoc, PreferencesGoToThePrivateConfigurationFolder) {
-  // Points the configuration folder into the test folder, so PreferencesPath falls under it.
+  // Points the configuration folder into the test folder, so PreferencesPath falls under it;
+  // TearDown puts the old value back.
   setenv("XDG_CONFIG_HOME", folder.File("").c_str(), 1);
   TZNDoc* document = NewDoc();
   document->SavePreferences();
@@ -517,7 +608,6 @@
   EXPECT_EQ(document->GetChangeCount(), 1);  // an unchanged document counts as changed once
   EXPECT_EQ(document->GetFileType(), FourCC("FzzX"));
   delete document;
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(ZNDoc, AnImportShowsItsStepsAndScalesToTheWorldsLengthUnit) {
@@ -525,10 +615,11 @@
   // For one imported note the converter gets the world's 0.01 scale, its 640 by 480 view and
   // version 3.0, and the shell shows each step from begin to end.
   Import(document, ImportedNotes(1));
-  EXPECT_EQ(gImportScale, 0.01);
-  EXPECT_EQ(gImportView.width, 640);
-  EXPECT_EQ(gImportView.height, 480);
-  EXPECT_EQ(gImportVersion, 3.0);
+  EXPECT_EQ(conversions, 1);
+  EXPECT_EQ(importScale, 0.01);
+  EXPECT_EQ(importView.width, 640);
+  EXPECT_EQ(importView.height, 480);
+  EXPECT_EQ(importVersion, 3.0);
   const std::vector<std::string> steps = {"begin", "Converting the DXF file...", "Reading the converted objects...",
                                           "Finishing the import...", "end"};
   EXPECT_EQ(shell.importSteps, steps);
@@ -541,11 +632,16 @@
 
 TEST_F(ZNDoc, OnlyDrawingImportsAreConverted) {
   TZNDoc* document = NewDoc();
-  gImportScale = 0;
-  // Kind 7 skips conversion, so gImportScale keeps the 0 set above and no object is added.
+  // Kind 7 skips conversion, so importScale keeps its initial 0 and no object is added.
   Import(document, ImportedNotes(1), 7);
-  EXPECT_EQ(gImportScale, 0);  // the converter was not called
+  EXPECT_EQ(conversions, 0);
+  EXPECT_EQ(importScale, 0);
   EXPECT_EQ(WorldOf(document).GetSize(), 0);
+  // The same drawing as kind 2 is converted into the same document: only the kind differs.
+  Import(document, ImportedNotes(1));
+  EXPECT_EQ(conversions, 1);
+  EXPECT_EQ(importScale, 0.01);
+  EXPECT_EQ(WorldOf(document).GetSize(), 1);
   delete document;
 }
 
@@ -554,6 +650,7 @@
   // 1600 notes are above the 1500 limit: one message is shown, no object is added, the change
   // count stays 0 and the end step still shows.
   Import(document, ImportedNotes(1600));
+  EXPECT_EQ(conversions, 1);  // the drawing was converted; its objects were refused
   EXPECT_EQ(asked.size(), 1u);
   EXPECT_EQ(WorldOf(document).GetSize(), 0);
   EXPECT_EQ(document->GetChangeCount(), 0);
